The register forms of `mov`, `cjne`, `djnz`, `movx`, `xch` and `xchd` that these tests already accept are each checked with one or a few register numbers. An encoder that gets the other numbers wrong could still pass. Those forms should be checked for r0 to r7, or for r0 and r1 where the register stands behind "@". The `mov` forms that take a register number by name need the same coverage, both when the name is already defined and when it is defined later, including the first value that is no register. Existing checks stay as they are.

The opcodes of the register forms carry the register number in their low bits, so each form stands for a small family of opcodes. The file pins individual members of those families. For example, the forward `djnz r2,later` case expects 0xDA as its first byte, and `movx @R0,A` expects 0xF2. Each is a correct answer, but one member says little about how the number gets into the opcode.

Take `djnz` as the example. An encoder that answered 0xDA for any register would satisfy the `djnz r2,later` case, because that case only asks about register 2. So would one that took its number from a wrong table with the right entry at position 2. These are the mistakes a handler with its own forms can make, and the test of the form should rule them out.

Names for register numbers have the same gap with one more step in it. The fixture defines `x` as 5, and `mov rx,#0` expects 0x7D, which is 0x78 plus 5. The cases for a name defined later use `y equ 2` throughout, so `mov ry,a` is expected to become 0xFA in pass 2 and no other register is tried there.

Writing out a `StatementCase` for every number would work with the harness as it is, but it gives eight nearly equal rows per form. The relation between the number and the opcode would be hidden in hand-copied hex digits. One wrong digit in such a table is hard to see in review.

I therefore describe a form once, by its text with a `?` where the number goes and by its code for register 0. `RegisterForm` holds these two, and `code_for_register` adds the number to the first byte. The remaining bytes do not depend on the register, so they are copied as they stand. `REGISTER_COUNT` and `POINTER_COUNT` name the two ranges, eight registers in general and two behind "@".

The fixture gets `check_register`, which puts a spelling into the text and hands an ordinary `StatementCase` to the existing `check`. That keeps every answer `check` compares: code bytes, error bits, console output, counter advance, the unresolved mark and the error count. The advance is the size of the code, since an accepted statement moves the counter by its own length. `check_registers` calls it for each number below a count, spelled as a digit.

One lifetime detail matters. `StatementCase` keeps its line as a `const char*`, so the built `std::string` has to live until `check` returns. It is a local of `check_register`, and the call finishes before that local goes away. `check` also sets a trace with the complete line, so a failure names the actual register and not the pattern.

For `djnz`, the pattern is `djnz r?,00F2h` with the code 0xD8 0xF0. The harness places statements at 0x0100, so the following instruction is at 0x0102, and 0x00F2 lies 16 bytes before it, which gives 0xF0. With register 2 the expected bytes are 0xDA 0xF0, in line with the existing opcode. With register 5 they are 0xDD 0xF0, and an encoder fixed at 0xDA fails already at register 0, where 0xD8 is expected.

For `cjne` the instruction is three bytes, so the same arithmetic with the target 0113h gives the offset 0x10. The first byte starts at 0xB8 for a plain register and at 0xB6 for one behind "@". I keep both targets well within reach, because the reach limit is a separate question and a reach failure would only blur a register failure.

The sweep by name gets its own test, since it needs its own equates. The names are number words, in the manner of `nine` in `SetUp`, and each is defined as its digit. They go through `check_register` with the word as the spelling, so `mov rsix,a` has to give 0xFE. I include only `mov` forms that take a name as a register number: a destination register with data, A or a direct address as source, and a direct destination with a register source.

The first value past the range deserves a check too. With `eight` defined as 8, `mov reight,a` has no register to name, so it should fall back to the direct form: 0xF5, a zero byte, and an unresolved mark because `reight` itself is undefined. This agrees with the rule stated beside the `xch a,r8` case, that a register number of 8 or more never completes.

The names defined later go through two passes, so they use `TwoPassCase` directly. Each row is written for `y equ 0`, and the loop replaces the definition and the first byte of pass 2. Pass 1 does not know the value, so its bytes are the same for all numbers. With `y equ 6`, `mov ry,31h` holds 0x85 0x00 0x00 in pass 1 and becomes 0xAE 0x31 0x00 in pass 2. With `y equ 8` the direct form stays and the statement remains unresolved, without an error of its own.

Order within the tests needs a little care, because `check_two_passes` clears `labels` and `equates`. The sweeps that follow such checks spell their registers as digits and use only numeric operands, so they need no symbol. The test with number words defines its equates itself and runs no two-pass check. The loop over `y` relies on the clearing, since it lets each round define `y` afresh.

The existing cases all remain, including those that a sweep now repeats. Several of them also pin capital letters or an expression as the number, which the sweeps do not touch. The new code needs only `std::string`, `std::to_string` and `std::uint8_t` beyond the harness, so I include `<cstdint>` and `<string>` by name. The comment at the top of the file should mention the full register ranges as well.

@@ -1,12 +1,32 @@
 // The twelve mnemonics with forms of their own: the order of their tests,
-// what each refusal leaves behind, and register numbers given by names.
+// what each refusal leaves behind, register numbers given by names, and the
+// accepted register forms over their whole range of numbers.
 #include "encoding/mnemonic_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "encoding/statement_harness.h"
 
 namespace {
+
+// The registers a form can name: r0-r7, or r0 and r1 behind "@".
+constexpr int REGISTER_COUNT = 8;
+constexpr int POINTER_COUNT = 2;
+
+// A form whose opcode carries a register number in its low bits.
+struct RegisterForm {
+  const char* line;  // with '?' in the place of the register number
+  Bytes code;        // for register 0; the number adds to the first byte
+};
+
+// The code of register `number`, from the `code` of register 0.
+Bytes code_for_register(Bytes code, int number) {
+  code[0] = static_cast<std::uint8_t>(code[0] + number);
+  return code;
+}
 
 class MnemonicHandlers : public StatementTest {
  protected:
@@ -14,6 +34,19 @@
     StatementTest::SetUp();
     define_equate("x", "5");
     define_equate("nine", "9");
+  }
+
+  // Checks that `form` is accepted for register `number`, written `spelling`.
+  void check_register(const RegisterForm& form, int number, const std::string& spelling) {
+    std::string line = form.line;
+    line.replace(line.find('?'), 1, spelling);
+    const Bytes code = code_for_register(form.code, number);
+    check({line.c_str(), code, 0, NO_LINE, static_cast<std::uint16_t>(code.size()), RESOLVED});
+  }
+
+  // The same for every number below `count`, written as a digit.
+  void check_registers(const RegisterForm& form, int count) {
+    for (int number = 0; number < count; ++number) check_register(form, number, std::to_string(number));
   }
 };
 
@@ -57,6 +90,46 @@
   };
   // clang-format on
   for (const TwoPassCase& c : direct_c) check_two_passes(c);
+
+  // Every register has its own opcode in each of these forms.
+  // clang-format off
+  const RegisterForm registers[] = {
+      {"mov r?,a", {0xF8}},
+      {"mov a,r?", {0xE8}},
+      {"mov r?,#5", {0x78, 0x05}},
+      {"mov r?,30h", {0xA8, 0x30}},
+      {"mov 30h,r?", {0x88, 0x30}},
+  };
+  const RegisterForm pointers[] = {
+      {"mov @r?,a", {0xF6}},
+      {"mov a,@r?", {0xE6}},
+      {"mov @r?,#0FFh", {0x76, 0xFF}},
+      {"mov 40h,@r?", {0x86, 0x40}},
+  };
+  // clang-format on
+  for (const RegisterForm& form : registers) check_registers(form, REGISTER_COUNT);
+  for (const RegisterForm& form : pointers) check_registers(form, POINTER_COUNT);
+}
+
+TEST_F(MnemonicHandlers, MovTakesEveryRegisterNumberByName) {
+  const char* const number_names[REGISTER_COUNT] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
+  for (int number = 0; number < REGISTER_COUNT; ++number)
+    define_equate(number_names[number], std::to_string(number).c_str());
+  define_equate("eight", "8");
+
+  // clang-format off
+  const RegisterForm forms[] = {
+      {"mov r?,#5", {0x78, 0x05}},
+      {"mov r?,a", {0xF8}},
+      {"mov r?,30h", {0xA8, 0x30}},
+      {"mov 30h,r?", {0x88, 0x30}},
+  };
+  // clang-format on
+  for (const RegisterForm& form : forms)
+    for (int number = 0; number < REGISTER_COUNT; ++number) check_register(form, number, number_names[number]);
+
+  // The first number that is no register leaves the direct form.
+  check({"mov reight,a", {0xF5, 0x00}, 0, NO_LINE, 2, UNRESOLVED});
 }
 
 TEST_F(MnemonicHandlers, MovRegisterNumbersMayBeNames) {
@@ -94,6 +167,30 @@
   };
   // clang-format on
   for (const TwoPassCase& c : cases) check_two_passes(c);
+
+  // Written for register 0. Pass 1 is the same whatever number y gets later;
+  // pass 2 adds the number to the opcode.
+  // clang-format off
+  const TwoPassCase register_zero[] = {
+      {"mov ry,#7", "y equ 0", 0, {0x75, 0x00, 0x07}, 3, {0x78, 0x07, 0x00}, 0, NO_LINE},
+      {"mov ry,a", "y equ 0", 0, {0xF5, 0x00}, 2, {0xF8, 0x00}, 0, NO_LINE},
+      {"mov ry,31h", "y equ 0", 0, {0x85, 0x00, 0x00}, 3, {0xA8, 0x31, 0x00}, 0, NO_LINE},
+      {"mov 30h,ry", "y equ 0", 0, {0x85, 0x00, 0x30}, 3, {0x88, 0x30, 0x00}, 0, NO_LINE},
+  };
+  // clang-format on
+  for (int number = 0; number < REGISTER_COUNT; ++number) {
+    const std::string definition = "y equ " + std::to_string(number);
+    SCOPED_TRACE(definition);
+    for (const TwoPassCase& c : register_zero) {
+      TwoPassCase numbered = c;
+      numbered.definition = definition.c_str();
+      numbered.pass2_code = code_for_register(c.pass2_code, number);
+      check_two_passes(numbered);
+    }
+  }
+
+  // A name that turns out to be no register keeps the direct form.
+  check_two_passes({"mov ry,a", "y equ 8", 0, {0xF5, 0x00}, 2, {0xF5, 0x00}, 0, NO_LINE, UNRESOLVED});
 }
 
 TEST_F(MnemonicHandlers, CompareAndCountBranches) {
@@ -139,6 +236,11 @@
   };
   // clang-format on
   for (const TwoPassCase& c : too_far) check_two_passes(c);
+
+  // Every register, with targets 16 bytes from the following instruction.
+  check_registers({"cjne r?,#5,0113h", {0xB8, 0x05, 0x10}}, REGISTER_COUNT);
+  check_registers({"cjne @r?,#5,0113h", {0xB6, 0x05, 0x10}}, POINTER_COUNT);
+  check_registers({"djnz r?,00F2h", {0xD8, 0xF0}}, REGISTER_COUNT);
 }
 
 TEST_F(MnemonicHandlers, JmpMovcMovxKeepOneCodeByte) {
@@ -164,6 +266,10 @@
   };
   // clang-format on
   for (const StatementCase& c : cases) check(c);
+
+  // Both pointer registers, in both directions.
+  check_registers({"movx a,@r?", {0xE2}}, POINTER_COUNT);
+  check_registers({"movx @r?,a", {0xF2}}, POINTER_COUNT);
 }
 
 TEST_F(MnemonicHandlers, ExchangesRefuseFormsButKeepTheirSpace) {
@@ -189,6 +295,10 @@
   // A register number of 8 or more never completes: not refused in either
   // pass, left for pass 2 to report as unresolved.
   check_two_passes({"xch a,r8", "later:", 0, {0x00}, 1, {0x00}, 0, NO_LINE, UNRESOLVED});
+
+  // Every number below the limit is accepted, with its own opcode.
+  check_registers({"xch a,r?", {0xC8}}, REGISTER_COUNT);
+  check_registers({"xchd a,@r?", {0xD6}}, POINTER_COUNT);
 }
 
 TEST_F(MnemonicHandlers, AccumulatorAndCarryFormsOfBitMnemonics) {
